The discovery responder tests work with a single prober, and that prober discards the port an answer was sent from. A responder that kept answering the first port that ever probed it, or that answered from some other socket, would pass unnoticed. Please cover two probers that share an address and differ only in their port. Each must receive the answer to its own datagram, including when both datagrams are sent before either answer is read. Basic, communication and empty answers should also be checked to come from the port the responder listens on.

The header of CHMIEcho describes one datagram socket on one port, which answers each 16-byte probe and sends the reply to the prober's port. That makes two promises about addressing: where an answer goes and where it comes from. The present tests hold neither of them firmly.

The destination is checked only indirectly. The fixture owns one Prober, so every datagram in a test that uses it comes from the same port. Suppose the responder stored the sender's port at the first probe and used it for every later reply. With one prober the stored port is always the right one, and the checks on content still succeed. As soon as a second program probed the panel, it would get silence, and the first program would get an answer it never asked for.

The source is not checked at all. Prober::Next reads with recv, which returns the bytes and their count but drops the sender's address. If a reply left through a freshly opened socket with a port of its own, Next would still return true with the right bytes. A discovering program that matches an answer to the port it probed would probably ignore such a reply, so this is worth pinning down.

For the source I replace recv with recvfrom in Next and keep the sender's port in the Prober, readable through a small accessor. The alternative is a second output parameter on Next, but then every existing call would have to change although most of them have no interest in the port. With the accessor, Next keeps its signature and its results: a negative count still gives false, and an empty datagram still counts as received with no bytes. The port is stored only after the check for a negative count, so a failed receive does not overwrite it.

I compare the port and leave the sender's address alone. The responder listens on every local address, so the system chooses the source address of a loopback reply, and it may well differ from the one the probe was sent to. The port has no such freedom, because the header speaks of one socket on one port. The fixture already holds that port in its member port, in host byte order, so the value from recvfrom goes through ntohs before the comparison.

For the destination, a second Prober is created inside the new test and not in the fixture, since no other test needs it. It binds to the same address as the first with a port chosen by the system, so the port is the only thing that distinguishes the two. The two datagrams in each round deserve different answers: the basic probe earns the basic reply tag followed by the 16 announcement bytes, and sixteen bytes of 0x55 earn an empty datagram. An answer that reaches the wrong socket therefore shows up as wrong content, or as a receive that times out.

Take the first round with a responder that remembers the first port. The fixture's prober sends the basic probe and the neighbour sends the 0x55 bytes. The prober reads its announcement correctly, but the empty answer also goes to the prober, so Next on the neighbour returns false and the test fails there. With only the fixture's prober, the same faulty responder gives the right bytes on every read. A responder that answers from another port, say 40000 while port is 50000, passes the communication test today; with the new comparison that test fails, because 40000 is not 50000.

The order of the datagrams matters as well. In the second round the neighbour sends first and the kinds are exchanged, so neither the first nor the latest sender can be favoured by luck. In the last round the probers ask one after the other, and each expects the opposite of what it received the time before. A duplicated or stray answer left over from the second round would be read first and would not match. This avoids a separate wait for silence, which would slow down every passing run.

The check itself is the same each time: receive, compare the bytes, compare the source port. I put it in a fixture member that takes the prober, the expected reply and a short text, and the text appears in any failure, because the line number alone would point into the shared helper. Its receive is a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for Send.

The communication reply gets its source check in the test that already requests it, directly after the receive. I keep that probe out of the two-prober test, since its reply draws on the shared singletons and would add nothing to the question of ports. The opening comment of the file should mention the second prober and the source port. CHMIEcho itself needs no change, because its header already promises all of this behaviour.

@@ -4,7 +4,8 @@
  * after its start and waits a bounded time for the answer. Sixteen bytes decide whether there is
  * an answer at all, and their content decides which: the announcement, the communication state or
  * an empty datagram. The replies draw on shared singletons, so the fixture resets them before and
- * after each test.
+ * after each test. A second prober at the same address shows that an answer goes to the port that
+ * asked for it, and the port an answer was sent from has to be the one the responder listens on.
  */
 #include "linkwell/link/HMIEcho.h"
 
@@ -76,15 +77,23 @@
         // An empty datagram gives 0 here, which counts as received: Next returns true with no
         // bytes. Only a timeout or an error gives false, so silence and an empty answer stay
         // distinct.
-        const ssize_t got = ::recv(m_fd, datagram.data(), datagram.size(), 0);
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t got = ::recvfrom(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                                       &fromLength);
         if (got < 0)
             return false;
+        m_answerPort = ntohs(from.sin_port);
         datagram.resize(static_cast<size_t>(got));
         return true;
     }
 
+    // The port that the last datagram received by Next was sent from; 0 before the first one.
+    unsigned AnswerPort() const { return m_answerPort; }
+
 private:
     int m_fd = -1;
+    unsigned m_answerPort = 0;
 };
 
 class EchoResponder : public ::testing::Test {
@@ -105,6 +114,15 @@
         echo.Stop();
         CCommManager::ResetForTesting();
         CProjectProperty::ResetForTesting();
+    }
+
+    // The next datagram at `asker` has to be `reply`, sent from the port the responder listens on.
+    void ExpectAnswer(Prober& asker, const Bytes& reply, const char* what)
+    {
+        Bytes got;
+        ASSERT_TRUE(asker.Next(got)) << what;
+        EXPECT_EQ(got, reply) << what;
+        EXPECT_EQ(asker.AnswerPort(), port) << what;
     }
 
     Bytes announcement{0x38, 0x08, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 'P', 0, 0, 0};
@@ -149,6 +167,7 @@
     ASSERT_NO_FATAL_FAILURE(prober.Send(Tag(discovery::kCommProbe), port));
     Bytes got;
     ASSERT_TRUE(prober.Next(got));
+    EXPECT_EQ(prober.AnswerPort(), port);
     ASSERT_EQ(got.size(), 32u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 16), Tag(discovery::kCommReply));
     platform::ByteReader in(got.data() + 16, got.size() - 16);
@@ -158,6 +177,35 @@
     EXPECT_EQ(in.ReadU16(), 22u);
     EXPECT_EQ(in.ReadU16(), 0u);  // connections
     EXPECT_EQ(in.ReadU16(), 0u);  // the closing word
+}
+
+TEST_F(EchoResponder, AnswersEachOfTwoProbersAtItsOwnPort)
+{
+    // A second socket at the address of the first: only the port tells the two apart.
+    Prober neighbour;
+    const Bytes basic = Tag(discovery::kBasicProbe);
+    const Bytes unknown(16, 0x55);
+    const Bytes announced = Concat(Tag(discovery::kBasicReply), announcement);
+
+    // Both datagrams are sent before either answer is read. Their answers differ, so one that
+    // went to the wrong port shows in its content.
+    ASSERT_NO_FATAL_FAILURE(prober.Send(basic, port));
+    ASSERT_NO_FATAL_FAILURE(neighbour.Send(unknown, port));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(prober, announced, "prober first, basic probe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(neighbour, {}, "neighbour second, unknown bytes"));
+
+    // The other way round: neither the first nor the latest sender is preferred.
+    ASSERT_NO_FATAL_FAILURE(neighbour.Send(basic, port));
+    ASSERT_NO_FATAL_FAILURE(prober.Send(unknown, port));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(neighbour, announced, "neighbour first, basic probe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(prober, {}, "prober second, unknown bytes"));
+
+    // One after the other, each expecting the opposite of its last answer: a copy left over from
+    // above would be read first and not match.
+    ASSERT_NO_FATAL_FAILURE(neighbour.Send(unknown, port));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(neighbour, {}, "neighbour alone, unknown bytes"));
+    ASSERT_NO_FATAL_FAILURE(prober.Send(basic, port));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(prober, announced, "prober alone, basic probe"));
 }
 
 TEST(EchoReply, IsBuiltForItsOwnSizeNotTheProbes)
